The settings file should be written only when something in it changes, because each save replaces the whole document. The tests for repeated reads of config.yaml compare only its bytes. A get_config() that rewrote an unchanged default document on every call would therefore still pass. Please make the tests fail when reading an existing settings file, either the default one or a hand-written one, writes it again. Cover file dialogs too: choosing a file in the folder already remembered must not write, while a folder that is new for a dialog must be saved.

The cost I care about is the disk write of config.yaml. set_config() replaces the whole file through a temporary file and a rename, so one unnecessary save costs a full serialisation, a file creation and a rename. get_config() is the read side and is probably called from many parts of the program, so a hidden write there would be paid repeatedly. This file can't make that code faster, but it can pin down that the cheap path stays cheap.

The second half of firstRunCreatesDefaultDocument is meant to do this. Its comment says that a second call reads the same document and does not rewrite it. The check behind the comment reads the bytes, calls get_config() again and compares the bytes. That proves the contents are equal, which is weaker than proving that no write happened.

The gap matters most for the default document. The program itself wrote that file, so loading it and saving it again would most likely give exactly the same bytes. Suppose get_config() saved what it had just read on each call: before and the later readBytes(file()) would hold the same text, and the test would pass while every read paid for a write.

fileMissingKeysIsReturnedUnchanged is in a better position, because its document is written by hand, with `nothing: ~` and a quoted empty dbPort, and a writer would probably format some of that differently. Still, its comment promises "nothing rewritten", and the byte comparison supports that only as long as the writer's style differs from the hand-written one. A direct check there costs two lines.

The signal I want is the modification time. Comparing the time before and after a call is fragile, because a write shortly after the file was created can fall within the same timestamp on a coarse filesystem. Sleeping between the calls would avoid that, but it would slow the suite down. Instead I set the file's modification time to a fixed moment far in the past, 1000000000 seconds after the epoch, which is in September 2001. Any later write, in place or through a renamed temporary file, gives the file a current time. A whole number of seconds also survives filesystems that store no fractions.

I also considered comparing inode numbers, since set_config() replaces the file by a rename. That would tie the test to the way the file is replaced, and it would miss a write made in place. The modification time catches both. QFile::setFileTime needs an open file, so the helper opens it for reading, which also makes a missing file fail the check instead of creating an empty one. The time is read through a new QFileInfo each time, so no cached value can hide a write.

With the default document, the difference looks like this. Under the present lines, a rewriting get_config() leaves equal bytes, and the comparison with before succeeds. Under the new lines, the file is dated to 2001 first, the rewriting call moves the date to the present, and the comparison with longAgo() fails on the first of three passes. With a get_config() that only reads, the date stays in 2001 on all three passes, and the byte comparison still runs after them.

The file dialogs are the other place where a repeated action should be free. The contract of rememberFileDialogFolder is that the settings file is written only when the remembered folder changes. A user who exports logs day after day into one folder hits exactly this case. A new test remembers the folder of 2025-03-01.txt, backdates the file, then remembers the same path again and after it 2025-03-02.txt from the same folder. The second name matters: an implementation that compared or stored the chosen path instead of its folder would write for it. Looking the folder up afterwards must leave the date alone as well.

A test that only expects an old date could pass for the wrong reason, for instance if nothing were ever saved. So the same test ends with a case that must write. The photo dialog has no folder of its own yet, so remembering the same directory under its key is a real change. The modification time must then differ from the fixed moment, and both dialogs must return that directory. This also shows that the date really detects a save.

The dialog test calls get_config() first, so it starts from an existing settings file and doesn't depend on how the first remembered folder creates one. I leave set_config() with an unchanged document out of the checks, because its contract is to replace the file, and whether it might skip that work is a separate decision. The existing byte comparisons all stay, since they catch altered contents and give a clearer failure when that is what went wrong. The only new dependency is the QDateTime header.

@@ -4,6 +4,7 @@
 #include "commonpack/dialogfolders.h"
 #include "commonpack/guf_def.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -54,6 +55,17 @@
             return -1;
         return int(st.st_mode & 07777);
     }
+    // A fixed moment in the past, in whole seconds so that every file system can store it exactly.
+    static QDateTime longAgo() { return QDateTime::fromSecsSinceEpoch(1000000000); }
+    // Dates the file to longAgo(). Any later write, in place or by a rename over the file, gives it
+    // a current time, so a save shows even when it produces the same bytes.
+    static void backdate(const QString &path) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly)); // a missing file fails here and is not created
+        QVERIFY(f.setFileTime(longAgo(), QFileDevice::FileModificationTime));
+    }
+    // Uses a new QFileInfo on each call, so no cached time is returned.
+    static QDateTime modifiedAt(const QString &path) { return QFileInfo(path).lastModified(); }
     // Returns the runtime_error message, or an empty string when the call returns normally.
     // Callers check startsWith on a non-empty prefix, so a call that throws nothing fails their
     // check. Exceptions of other types are not caught here.
@@ -108,6 +120,7 @@
     void symbolicLinkIsNotWrittenThrough();
     void danglingSymbolicLinkIsNotCreated();
     void fileDialogFolders();
+    void sameDialogFolderIsNotWrittenAgain();
 };
 
 void tst_config::pathFollowsHome() {
@@ -132,9 +145,14 @@
                             "CirculationShowMsgOverTime", "CirculationKindIndex"})
         QVERIFY2(!cfg.contains(QString::fromLatin1(key)), key);
 
-    // A second call reads the same document and does not rewrite it.
+    // Later calls read the same document and do not rewrite it. A rewrite could produce the same
+    // bytes, so the modification time is checked too.
     const QByteArray before = readBytes(file());
-    QCOMPARE(get_config(), cfg);
+    backdate(file());
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(get_config(), cfg);
+        QCOMPARE(modifiedAt(file()), longAgo());
+    }
     QCOMPARE(readBytes(file()), before);
 }
 
@@ -274,8 +292,10 @@
         "  dbHost: plainhost\n"
         "  dbPort: ''\n";
     writeBytes(file(), hand);
+    backdate(file());
     const QVariantMap cfg = get_config();
-    QCOMPARE(readBytes(file()), hand); // nothing added, nothing rewritten
+    QCOMPARE(readBytes(file()), hand); // nothing added
+    QCOMPARE(modifiedAt(file()), longAgo()); // nothing rewritten
     // QVariantMap keys come back sorted by UTF-16 code units, so "MySql" comes before "code"
     // because 'M' (0x4D) sorts below 'c' (0x63).
     QCOMPARE(cfg.keys(), QStringList({"CirculationKindIndex", "DbServerType", "LoginGcdID", "LongConnection",
@@ -596,6 +616,36 @@
     QCOMPARE(fileDialogFolder(exportKey), documents);
 }
 
+// Choosing files in the same folder again and again is the usual case, and it must not write the
+// settings file. A folder that is new for the dialog is written.
+void tst_config::sameDialogFolderIsNotWrittenAgain() {
+    const QString exportKey = QStringLiteral("保存流通日志信息");
+    const QString photoKey = QStringLiteral("选择读者照片");
+    QTemporaryDir exports;
+    QVERIFY(exports.isValid());
+    get_config(); // creates the default document
+    rememberFileDialogFolder(exportKey, exports.filePath(QStringLiteral("2025-03-01.txt")));
+    const QByteArray before = readBytes(file());
+    backdate(file());
+
+    // The same file once more, then another file in the same folder.
+    for (const char *name : {"2025-03-01.txt", "2025-03-02.txt"}) {
+        rememberFileDialogFolder(exportKey, exports.filePath(QString::fromLatin1(name)));
+        QCOMPARE(modifiedAt(file()), longAgo());
+    }
+    // Looking the folder up writes nothing either.
+    QCOMPARE(fileDialogFolder(exportKey), exports.path());
+    QCOMPARE(modifiedAt(file()), longAgo());
+    QCOMPARE(readBytes(file()), before);
+
+    // The photo dialog has no folder yet, so the same folder is a change for it and is saved. This
+    // also shows that the modification time gives a save away.
+    rememberFileDialogFolder(photoKey, exports.filePath(QStringLiteral("reader.jpg")));
+    QVERIFY(modifiedAt(file()) != longAgo());
+    QCOMPARE(fileDialogFolder(photoKey), exports.path());
+    QCOMPARE(fileDialogFolder(exportKey), exports.path());
+}
+
 // Runs the tests under a QCoreApplication, with no GUI needed.
 QTEST_GUILESS_MAIN(tst_config)
 #include "tst_config.moc"
